The code that turns a story into file bytes repeats itself. The whole string, the fingerprint and the stream each go over the slots with their own counting, the fingerprint spells out the same multiply step twice, and both failing save paths fill in the same two outcome fields by hand. These parts have to agree, because a fingerprint only means something if it covers exactly the bytes a save writes. State each of these rules in one place, and keep the saved bytes, fingerprint values, outcomes and rescue behaviour exactly as they are today.

The comment at the top promises that the whole string, the fingerprint and the stream agree, and it rests that promise on WriteRecord alone. That covers only half of the matter. WriteRecord fixes what one record looks like, but which slots are written, and in which order, is decided separately in three places. StoryFileBytes and StoryFingerprint each have a loop from 1 to MaxPlaces, and the next callback in StreamOf keeps its own position and tests it against MaxPlaces.

Today the three walks do agree, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. If someone changes the walk in the callback, the save follows the change while the fingerprint quietly keeps the old walk. The program compares StoryFingerprint with a fingerprint it remembered at load time to decide whether the story has changed, so a drift there would give a wrong answer without any visible failure.

The callback in StreamOf already contains the most general form of the walk. It returns false once next is past MaxPlaces. Otherwise it lends the caller's buffer to a StoryFileWriter, writes one record and swaps the buffer back. The other two functions are special cases of this: one appends every record to a single string, and the other looks at each record alone. So I move that body into a file-local function, NextRecord, which takes a StoryStream and a string, and let all three use it.

StoryFileBytes could instead call StreamOf and then go through the next pointer of the ByteStream. That would also give a single walk, but it would pass a StoryStream through a void pointer and cast it back within the same file, for no gain. Calling NextRecord directly keeps the types. The void pointer then stays where it is needed, at the border with SaveStoryFile, and the callback shrinks to the cast and one call.

With NextRecord, StoryFileBytes needs only a StoryStream, a string and a loop that runs until the function returns false. NextRecord appends to what the string already holds, so the records follow each other exactly as they do when one writer collects them. The result is now a local string instead of a member of the writer. A plain return therefore moves it or builds it in place, and both the std::move and the comment that justifies it become unnecessary.

StoryFingerprint needs each record by itself, so its string has to be emptied between calls. I clear it at the end of the loop body, because it starts out empty and the first call needs no clearing. Clearing a string in practice keeps its capacity, and NextRecord swaps the buffer in and out rather than copying it. The fingerprint therefore still works in one reused buffer and never holds the whole story, which matters because the header describes it as made without holding those bytes.

The end of the walk is the edge case I check most carefully. Take a stream whose next equals MaxPlaces. Under the present callback the test next > MaxPlaces is false, the last slot is written, next becomes MaxPlaces + 1 and the result is true. The following call returns false and leaves piece untouched. NextRecord has the same test and the same increment, so it gives the same two results. The loops in StoryFileBytes and StoryFingerprint thus also end after slot MaxPlaces, as their present bounds make them do.

The fingerprint's multiply step is also written out twice, once for the record's hash and once for its length, with the long constant repeated. A single mistyped digit in either copy would still compile. I put the step into MixInto. For example, if the fingerprint is 5 and the record's hash is 3, the present line computes (5 ^ 3) * 1099511628211, which is 6597069769266. MixInto(5, 3) computes the same product. The order also stays: first the hash, then the size, from the same starting value.

The two failing paths of a save share a smaller piece of duplication. SaveStoryTo and SaveStory both set saved to false and fill message from FileFailureMessage(error). MarkFailed does this for an outcome that it is given. I do not let it build and return a new SaveOutcome, because SaveStoryTo passes the address of outcome.wrote to SaveStoryFile. A fresh outcome would discard whatever that call stored there, and that could change what a caller sees after a failure.

The rescue itself stays with each caller. SaveStoryTo has prepared buffers and calls RescueStory, while SaveStory has only the directory, since the open failed, and calls WriteRescueFile with the whole bytes. Folding both into MarkFailed would need a flag or a callback, and that would be harder to read than the two assignments. If SaveStoryFile returns ENOSPC, for instance, saved is false, message is the text for ENOSPC and rescuePath is RescueStory's result. This holds before and after, and the message is still set before the rescue runs.

Running out of memory also deserves a thought. If WriteRecord throws inside the present callback, the borrowed buffer is destroyed with the writer and next has already moved on. NextRecord behaves the same way, since it has the same statements in the same order. I leave that alone, because changing it would be a different piece of work. The signatures and the StoryStream struct also stay as they are, so callers need no change, and only the comment at the top has to mention the shared walk.

A test should pin down the agreement that the comment claims. For a story with texts in the first and the last slot, it can join the pieces from StreamOf and compare them with StoryFileBytes, then call rewind and check that the second pass gives the same bytes. For the fingerprint, it can check that two equal stories give equal values and that a changed description in slot MaxPlaces gives a different one. I would not store a literal fingerprint in a test, because std::hash may differ between standard libraries.

@@ -1,6 +1,7 @@
 /*
  * Turns a story into file bytes, record by record, and passes them on to be saved. WriteRecord
- * alone defines a record's form, so the whole string, the fingerprint and the stream agree on it.
+ * alone defines a record's form and NextRecord alone walks the slots, so the whole string, the
+ * fingerprint and the stream agree on both.
  * SaveStory opens the file, prepares buffers and calls SaveStoryTo, which turns to RescueStory
  * when the write fails. The buffers are made before the save because the rescue needs them after
  * it.
@@ -32,26 +33,52 @@
   }
 }
 
+// Appends the record of the stream's next slot to bytes and moves the stream on; false, appending
+// nothing, once the last slot has been given.
+bool NextRecord(StoryStream& stream, std::string& bytes) {
+  if (stream.next > MaxPlaces) return false;
+  // The writer takes the caller's buffer for the record and gives it back: no copy, and no
+  // allocation once the buffer is large enough.
+  StoryFileWriter writer;
+  writer.bytes.swap(bytes);
+  WriteRecord(writer, PlaceAt(*stream.story, stream.next++));
+  bytes.swap(writer.bytes);
+  return true;
+}
+
+// The fingerprint after one more value has gone into it.
+uint64_t MixInto(uint64_t fingerprint, uint64_t value) {
+  return (fingerprint ^ value) * 1099511628211ull;
+}
+
+// Makes outcome that of a save that failed with error. The caller adds the rescue, which differs
+// with how far the save came; wrote stays as it is.
+void MarkFailed(SaveOutcome& outcome, int error) {
+  outcome.saved = false;
+  outcome.message = FileFailureMessage(error);
+}
+
 }  // namespace
 
 std::string StoryFileBytes(const Story& story) {
-  StoryFileWriter writer;
-  for (int p = 1; p <= MaxPlaces; ++p) WriteRecord(writer, PlaceAt(story, p));
-  // A member is not moved by a plain return, so without std::move the bytes would be copied.
-  return std::move(writer.bytes);
+  StoryStream stream{&story};
+  std::string bytes;
+  while (NextRecord(stream, bytes)) {
+  }
+  return bytes;
 }
 
 uint64_t StoryFingerprint(const Story& story) {
   uint64_t fingerprint = 14695981039346656037ull;
-  StoryFileWriter writer;
-  for (int p = 1; p <= MaxPlaces; ++p) {
-    writer.bytes.clear();
-    WriteRecord(writer, PlaceAt(story, p));
+  StoryStream stream{&story};
+  std::string record;
+  while (NextRecord(stream, record)) {
+    fingerprint = MixInto(fingerprint, std::hash<std::string_view>{}(record));
     // Each record's length goes in too, so bytes moved from one record to
     // the next change the fingerprint.
-    const uint64_t record = std::hash<std::string_view>{}(writer.bytes);
-    fingerprint = (fingerprint ^ record) * 1099511628211ull;
-    fingerprint = (fingerprint ^ writer.bytes.size()) * 1099511628211ull;
+    fingerprint = MixInto(fingerprint, record.size());
+    // NextRecord appends, so the buffer is emptied for the next record.
+    record.clear();
   }
   return fingerprint;
 }
@@ -63,15 +90,7 @@
   bytes.context = &stream;
   bytes.rewind = [](void* context) { static_cast<StoryStream*>(context)->next = 1; };
   bytes.next = [](void* context, std::string& piece) {
-    StoryStream& s = *static_cast<StoryStream*>(context);
-    if (s.next > MaxPlaces) return false;
-    // The writer takes the piece's buffer for the record and gives it back:
-    // no copy, and no allocation once the buffer is large enough.
-    StoryFileWriter writer;
-    writer.bytes.swap(piece);
-    WriteRecord(writer, PlaceAt(*s.story, s.next++));
-    piece.swap(writer.bytes);
-    return true;
+    return NextRecord(*static_cast<StoryStream*>(context), piece);
   };
   return bytes;
 }
@@ -94,8 +113,7 @@
   StoryStream stream{&story};
   SaveOutcome outcome;
   if (int error = SaveStoryFile(file, StreamOf(stream), buffers.piece, &outcome.wrote)) {
-    outcome.saved = false;
-    outcome.message = FileFailureMessage(error);
+    MarkFailed(outcome, error);
     outcome.rescuePath = RescueStory(story, buffers);
   }
   return outcome;
@@ -107,8 +125,7 @@
   // it.
   if (int error = OpenStory(directory, file); error != 0 && !(error == ENOENT && file.folderFd.fd >= 0)) {
     SaveOutcome outcome;
-    outcome.saved = false;
-    outcome.message = FileFailureMessage(error);
+    MarkFailed(outcome, error);
     // The open failed, so the rescue works from the directory and the whole story's bytes instead
     // of prepared buffers.
     outcome.rescuePath = WriteRescueFile(directory, StoryFileBytes(story));
